The widget tests on a real display trust that the window manager named by LEDRIX_TEST_WINDOW_MANAGER starts and keeps running. If that program cannot be started, the run dies on an uncaught exception. If it ends halfway, the tests carry on with nobody framing their windows and can still pass, and in the mode that frames when told, the next request to frame can kill the test process. A failed start should end the run with status 1 and a message giving the cause. A test that finishes after the window manager has ended should fail and say how it ended.

The main reads LEDRIX_TEST_WINDOW_MANAGER, starts that program as a PeerProcess, and waits up to 30 seconds for the line "ready". Outside the mode that frames when told, that line is the only time the window manager's health is looked at. From then on the pointer windowManager just keeps the process alive until the block ends, and nothing asks whether it still runs. A test program that exists to show windows framed as on a desktop should not stop checking the one process that does the framing.

The start has a hole of its own. The PeerProcess constructor throws std::runtime_error when posix_spawn fails, and the call in main stands outside any try block. A wrong path therefore ends in std::terminate. The branch that does handle a failure, the one that prints that the window manager did not take the display, covers only a program that was spawned and then failed to say "ready". Even there the message does not say whether the program exited, crashed or stayed silent.

A later end of the window manager is worse, because it can go unnoticed. Windows mapped after that point get no frame and no title bar. A test that compares positions may fail with numbers that explain nothing, and a test that does not depend on the frame passes while claiming to have run under a window manager. Both outcomes mislead whoever reads the result.

In the mode that frames when told, FrameWindowsNow writes "frame" to the peer's input. PeerProcess::WriteLine is meant to return false when the peer no longer reads, but a write to a pipe without a reader raises SIGPIPE first. Unless something in the process ignores that signal, the test process dies before WriteLine can return. I want FrameWindowsNow to find out that the window manager has ended before it writes, so that it returns the false its header promises.

All of this rests on one question: has the window manager ended, and how? I answer it in a helper, HowEnded, built on waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG makes it a check instead of a wait. WNOWAIT matters just as much: PeerProcess kills and reaps its child in its destructor, and if I reaped the child here, the process id could be reused before that destructor sends SIGKILL to it. PeerProcess::Wait is no substitute, since it blocks, kills a peer that outlives its limit and gives up the pid.

HowEnded has three answers besides "still running". An exit gives the exit code, a kill or a crash gives the signal number, and a failing waitid gives an unknown status. I count that last case as an end because, with these arguments, the realistic error is that the process is no longer a waitable child, which means some other wait has already taken it. Reporting it as running would bring back the silence I want to remove. The siginfo_t starts zeroed, so a si_pid of 0 reliably means that nothing has ended yet.

For the check during the run I use a GoogleTest listener, WindowManagerWatch, which asks HowEnded in OnTestEnd and records a failure there. UnexpectedBoxGuard.h already fails tests from OnTestEnd in the same way, so this fits how these tests report trouble outside a test body. A QTimer would notice sooner, but only while an event loop turns, and it could fire between two steps of a test. One check after RUN_ALL_TESTS would be simpler, but it could not say which test was running when the window manager went away.

Every test that finishes after the end fails, not just the first, because the later ones run without their window manager too. I considered starting a new one for the next test, but that would hide a crash that deserves attention, and the new process would have to take over windows that may still be open. A window manager that hangs without ending still counts as running. When framing is requested, the existing 30 second limit on the answer continues to turn that case into false.

Take a run with LEDRIX_TEST_WINDOW_MANAGER set to /no/such/wm. Today the constructor throws "cannot start /no/such/wm" and the process aborts. With the change, main prints "The window manager /no/such/wm did not take the display: cannot start /no/such/wm" and returns 1. Now take three tests where the window manager exits with code 3 during the second. Today all three may pass. With the change the first keeps its result, while the second and third fail with the text that the window manager ended with exit code 3.

Moving the start into StartWindowManager gives both start failures one way out: it throws, and main prints the cause after the wording it already uses. The arguments stay as they are, the title height and then "--frame-when-told" in the late mode, because the window manager parses them. There is one small race. A dying process closes its output just before it can be waited for, so the start message may say only that it did not report ready. A similar gap lies between the check in FrameWindowsNow and its write. It is narrow, and closing it would mean changing how the whole process handles SIGPIPE, which spawned programs would inherit.

The listener is registered only when a window manager was started, so listing the tests and runs without one behave as before. It holds a reference to the PeerProcess, which outlives RUN_ALL_TESTS, and its destructor never touches it. A check of this behaviour should pin down three things: a path that does not exist gives status 1 and the message, a window manager that exits early fails the test that was running, and FrameWindowsNow returns false once the process has ended. The first needs only a different value in the environment, while the other two need a stand-in program that says "ready" and then exits.

@@ -9,7 +9,9 @@
 // (TestWindowManager.cpp), it manages the display as an office's desktop
 // does: each window is framed, under a title bar as high as the style's,
 // once it is mapped; with LEDRIX_TEST_WINDOW_MANAGER_LATE set as well, only
-// when a test calls realdisplay::FrameWindowsNow().
+// when a test calls realdisplay::FrameWindowsNow(). A window manager that
+// does not start ends the run before its first test; one that ends during
+// the run fails the test it ends in and every test after it.
 
 #include "controls/widgets/RealDisplayWindowManager.h"
 #include "controls/widgets/ScreenServicesInstall.h"
@@ -28,12 +30,59 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
 
 testing_support::PeerProcess* lateWindowManager = nullptr;
+
+// How the window manager ended, in words; nothing while it runs. Its end is
+// only looked at (WNOWAIT): PeerProcess reaps it.
+std::optional<std::string> HowEnded(const testing_support::PeerProcess& manager)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(manager.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "ended with an unknown status";
+    if (info.si_pid == 0)
+        return std::nullopt;
+    if (info.si_code == CLD_EXITED)
+        return "ended with exit code " + std::to_string(info.si_status);
+    return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// Starts the window manager and waits until it manages the display; throws
+// with the cause when it does not.
+std::unique_ptr<testing_support::PeerProcess> StartWindowManager(const std::string& program, int title, bool late)
+{
+    std::vector<std::string> arguments{std::to_string(title)};
+    if (late)
+        arguments.emplace_back("--frame-when-told");
+    auto manager = std::make_unique<testing_support::PeerProcess>(program, arguments);
+    if (manager->ReadLine(std::chrono::seconds(30)) != "ready")
+        throw std::runtime_error("it " + HowEnded(*manager).value_or("did not report ready"));
+    return manager;
+}
+
+// Fails each test at whose end the window manager is gone: its windows were
+// not framed as the test takes them to be, whatever its own checks say.
+class WindowManagerWatch final : public ::testing::EmptyTestEventListener {
+public:
+    explicit WindowManagerWatch(const testing_support::PeerProcess& manager) : manager_(manager) {}
+
+private:
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (const std::optional<std::string> end = HowEnded(manager_))
+            ADD_FAILURE() << test.test_suite_name() << "." << test.name()
+                          << " ended without its window manager, which " << *end;
+    }
+
+    const testing_support::PeerProcess& manager_;
+};
 
 }  // namespace
 
@@ -44,7 +93,8 @@
 
 bool realdisplay::FrameWindowsNow()
 {
-    if (!lateWindowManager || !lateWindowManager->WriteLine("frame"))
+    // Asked first: writing to one that has ended raises SIGPIPE here.
+    if (!lateWindowManager || HowEnded(*lateWindowManager) || !lateWindowManager->WriteLine("frame"))
         return false;
     return lateWindowManager->ReadLine(std::chrono::seconds(30)) == "framed";
 }
@@ -73,13 +123,11 @@
         std::unique_ptr<testing_support::PeerProcess> windowManager;
         if (const char* manager = std::getenv("LEDRIX_TEST_WINDOW_MANAGER"); manager && !listing) {
             const int title = app.style()->pixelMetric(QStyle::PM_TitleBarHeight);
-            std::vector<std::string> arguments{std::to_string(title)};
             const bool late = std::getenv("LEDRIX_TEST_WINDOW_MANAGER_LATE") != nullptr;
-            if (late)
-                arguments.emplace_back("--frame-when-told");
-            windowManager = std::make_unique<testing_support::PeerProcess>(manager, arguments);
-            if (windowManager->ReadLine(std::chrono::seconds(30)) != "ready") {
-                std::cerr << "The window manager " << manager << " did not take the display\n";
+            try {
+                windowManager = StartWindowManager(manager, title, late);
+            } catch (const std::exception& error) {
+                std::cerr << "The window manager " << manager << " did not take the display: " << error.what() << "\n";
                 return 1;
             }
             if (late)
@@ -89,6 +137,9 @@
         InstallScreenServices();
         // A box no test expects fails its test in seconds, not at the time-out.
         InstallUnexpectedBoxGuard();
+        // Nor does a test pass on a display its window manager has left.
+        if (windowManager)
+            ::testing::UnitTest::GetInstance()->listeners().Append(new WindowManagerWatch(*windowManager));
         ::testing::InitGoogleTest(&argc, argv);
         status = RUN_ALL_TESTS();
         lateWindowManager = nullptr;
